The Codabar text tests let misplaced text through. The per-character test says the texts sit under their characters, but it only checks that their positions increase. The test of a single aligned text checks its content, justification and grouping, not where it stands. The frame width is recorded and compared with nothing, and text at a scale other than 1 is not tried.

The tests should fail when a character's text leaves its own bars, when an aligned text stands on the wrong side or off centre, when a baseline leaves the space between bars and frame edge, or when text does not follow the scale.

The per-character test promises more than it checks. Its name says that the texts sit under their characters, yet the position check it makes on `shown` is that each `position.h` is greater than the one before. That is a statement about order and says nothing about the bars. A layout that moves the whole row of texts sideways by one character still satisfies it.

The alignment test has the same weakness in another form. For each row it compares the text, the justification and the grouping of the one `TextInfo`, and it leaves `position` alone. Justification only says which side of the anchor the text grows from. If the anchor is wrong, a text with the right justification still lands in the wrong place.

The helper `texts` already hints at the missing check, because it stores `frameWidth` after every layout. The value comes from `segments[1]` of the frame path, and the position checks in the two tests do not use it. I also distrust that corner. The linear frame header describes the rectangle as going from the origin down to the right, which does not settle whether the second point is the right-hand one. The frame table measures both width and height at `segments[2]`, so I take that corner. It gives me the bottom edge of the frame as well.

To say that a text is under its character, I need the extent of that character's bars. The layout puts each bar in its own path, `lastFullPath` gives the index of the first one, and a Codabar character has four bars. So I walk the paths from `lastFullPath` in steps of four. The left edge is the first bar's centre line minus half its stroke, and the right edge is the last bar's centre line plus half its stroke. The lower end comes from the second point of the first bar, since the frame table already treats the first point as the top.

I could instead compute the expected positions from the record's margins, the narrow width, the ratio and the character gap. That would repeat the layout's arithmetic in the test, and a shared misunderstanding would pass in both. Measuring the bars that the same layout produced is independent of how the widths come about, and it states what a reader of the printed symbol cares about.

I keep the horizontal check as containment, not as an exact centre. These tests do not fix whether a per-character text is anchored at the middle of its character or at an edge, and I do not want to introduce that rule by accident. Containment with a tolerance of 1e-6 points accepts either choice and still rejects a text that has drifted under a neighbour.

Take invented numbers as an example: one character spans 10 to 18 points and the next spans 19 to 25. With anchors at 14 and 22 both the present check and the new one pass. If both anchors move right by 8, to 22 and 30, the present check still passes because 30 is greater than 22. The new check fails, because 22 is beyond 18 and 30 is beyond 25.

Hidden start and stop characters need care. Their entries stay in the list with empty text, and an empty entry probably has no meaningful position. So the check skips entries whose length byte is 0, while it still requires as many entries as characters, so that index and character keep matching. For the four characters in between I also compare the positions with those from the run that shows the ends. Hiding A and B should not move 1, 2, 3 and 4. The check on the shown run has to happen before the second call to `texts`, because each call replaces the stored extents.

For the single text, the centred case can be exact. The record's default left and right margins are equal, so the middle of the frame is also the middle of the symbol, and a centred text belongs at `frameWidth / 2`. With a frame 80 points wide the anchor must be 40. Today an anchor of 0 with justification 2 passes, and under the new check it fails. The fallback row, where the hyphen is shown but not encoded, goes through the same check, so its text is also tested for being in the middle.

Left and right alignment get a weaker statement on purpose. The anchor may be the frame's edge or the edge of the bars, and alignment 4 is described as starting from the symbol's start position, so alignments 1 and 4 need not share one. I therefore require a left-justified anchor to lie inside the frame and left of its middle, and a right-justified one inside the frame and right of its middle. That catches swapped sides and anchors outside the frame without declaring one of the possible edges to be correct.

The vertical direction matters too, since "under" is half of what the name claims. The baseline must be lower than the end of the bars and higher than the frame's bottom edge. Coordinates grow upwards, so in the code this reads as less than the bars' `bottom` and greater than `frameBottom`. The record's default baseline distance is 1.75 mm and its bottom margin is 2.004 mm, so the baseline fits strictly inside that strip whichever of the two edges the distance is measured from. Both text tests use this same check.

Scale is the remaining gap. `texts` leaves the record at its factory scale, and the frame table lays out its symbols without text, so neither of them would notice text that ignores the scale while the bars follow it. I give `texts` a trailing `scale` parameter with a default of 1, which leaves the existing calls as they are. A new test lays out alignments 0 to 4 at scale 1 and at scale 2. The placement matrix is the identity and the frame starts at the origin, so both coordinates must double: an anchor at 30 and -34 goes to 60 and -68.

In that scale test I compare positions and text content but not `fontSize`. A text record also carries a matrix, so the enlargement may be held there or in the size, and I would have to check which before asserting anything about it. For alignment 0 the doubled texts also go through the check against the doubled bars, which ties the two together directly instead of through a ratio alone.

The whole change stays in the test code, and the existing checks remain as they are. The `ASSERT_EQ` on the number of entries comes before any indexing in the per-character check, and the baseline check asserts that there are characters before it reads the first one. What I expect follows from the record's defaults and the layout's description, so a failure would point to a real placement error and not to a new rule.

@@ -125,12 +125,14 @@
   EXPECT_NEAR(frameMM[0][1] - frameMM[1][1], 1, 1e-6);
 }
 
-// Lays out one short Codabar symbol and hands back its texts, so the tests can compare alignment,
-// grouping and shown characters without drawing into the document.
+// Lays out one short Codabar symbol, hands back its texts and keeps the extents of its bars and
+// frame, so the tests can compare alignment, grouping, shown characters and positions without
+// drawing into the document.
 class LinearText : public test::LinearDocTest {
  protected:
-  // Codabar A1234B laid out with the given alignment; returns the PI's texts.
-  std::vector<TextInfo> texts(int16_t align, bool showStartStop, const char* except = "") {
+  // Codabar A1234B laid out with the given alignment and scale; returns the PI's texts. The extents
+  // below are those of the last call.
+  std::vector<TextInfo> texts(int16_t align, bool showStartStop, const char* except = "", double scale = 1) {
     _Params_NW7_ r;
     setFactoryParms_NW7(&r);
     // When a character is to be excluded the data must contain it, so the hyphen is added in that
@@ -140,16 +142,54 @@
     r.endChar = 2;
     r.textAlign = align;
     r.showStartStop_f = showStartStop;
+    r.scale = scale;
     char cd[kCDTextSize];
     EXPECT_TRUE(keep(makeupCode_NW7(&r, cd)));
     test::ScopedPI s(pathCount_NW7(&r, made()), static_cast<int64_t>(typed().size()));
     EXPECT_EQ(formNW7(&r, made(), &s.pi, AIRealMatrix{}), kNoErr);
-    frameWidth = s.pi.paths[0].segments[1].p.h;
+    // This corner lies opposite the origin, so it gives the right and the bottom edge. The frame
+    // table measures the same one.
+    frameWidth = s.pi.paths[0].segments[2].p.h;
+    frameBottom = s.pi.paths[0].segments[2].p.v;
+    characters.clear();
+    for (int64_t i = s.pi.lastFullPath; i + kBarsPerCharacter <= s.pi.pathCount; i += kBarsPerCharacter) {
+      const PathInfo& first = s.pi.paths[i];
+      const PathInfo& last = s.pi.paths[i + kBarsPerCharacter - 1];
+      characters.push_back({first.segments[0].p.h - first.strokeWidth / 2,
+                            last.segments[0].p.h + last.strokeWidth / 2, first.segments[1].p.v});
+    }
     // The entries are copied out because s releases the PI when this method returns.
     return std::vector<TextInfo>(s.pi.texts, s.pi.texts + s.pi.textCount);
   }
   static std::string textOf(const TextInfo& t) { return std::string(reinterpret_cast<const char*>(t.text + 1), t.text[0]); }
+  // The baseline lies between the lower end of the bars and the frame's bottom edge (y upwards).
+  void expectBelowBars(const TextInfo& t) const {
+    ASSERT_FALSE(characters.empty());
+    EXPECT_LT(t.position.v, characters.front().bottom);
+    EXPECT_GT(t.position.v, frameBottom);
+  }
+  // Every text that shows something is anchored within the bars of the character of its index.
+  // Where in the character the anchor lies is left to the layout.
+  void expectUnderCharacters(const std::vector<TextInfo>& placed) const {
+    ASSERT_EQ(placed.size(), characters.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      if (placed[i].text[0] == 0) continue;
+      SCOPED_TRACE(i);
+      EXPECT_GE(placed[i].position.h, characters[i].left - kTolerance);
+      EXPECT_LE(placed[i].position.h, characters[i].right + kTolerance);
+      expectBelowBars(placed[i]);
+    }
+  }
+
+  static constexpr int64_t kBarsPerCharacter = 4;
+  static constexpr double kTolerance = 1e-6;  // points
+  // The outer edges and the lower end of one encoded character's bars, points.
+  struct Extent {
+    double left, right, bottom;
+  };
+  std::vector<Extent> characters;
   double frameWidth = 0;
+  double frameBottom = 0;
 };
 
 TEST_F(LinearText, PerCharacterTextsSitUnderTheirCharactersWithEndsOnRequest) {
@@ -161,6 +201,8 @@
   EXPECT_EQ(shown[0].grouping, 1);
   EXPECT_EQ(shown[1].grouping, 2);
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i].position.h, shown[i - 1].position.h);
+  // Checked before the next layout, which replaces the extents.
+  expectUnderCharacters(shown);
   const std::vector<TextInfo> hidden = texts(0, false);
   // Hidden start and stop characters keep their entries with empty text, so the index of a text
   // still matches the index of its character.
@@ -169,6 +211,13 @@
   EXPECT_EQ(textOf(hidden[5]), "");
   EXPECT_EQ(textOf(hidden[1]), "1");
   EXPECT_EQ(hidden[1].grouping, 1);  // the first shown text opens the sub-group
+  expectUnderCharacters(hidden);
+  // Hiding the ends does not move the texts between them.
+  for (size_t i = 1; i + 1 < hidden.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(hidden[i].position.h, shown[i].position.h, kTolerance);
+    EXPECT_NEAR(hidden[i].position.v, shown[i].position.v, kTolerance);
+  }
 }
 
 TEST_F(LinearText, OneTextByAlignmentAndFallbackWhenCharactersAreNotAllEncoded) {
@@ -190,6 +239,42 @@
     EXPECT_EQ(textOf(t[0]), c.text);
     EXPECT_EQ(t[0].justification, c.justification);
     EXPECT_EQ(t[0].grouping, 0);
+    expectBelowBars(t[0]);
+    // The left and right margins are equal, so the middle of the frame is also that of the symbol.
+    const double middle = frameWidth / 2;
+    switch (c.justification) {
+      case 0:  // left: anchored in the left half of the frame
+        EXPECT_GE(t[0].position.h, -kTolerance);
+        EXPECT_LT(t[0].position.h, middle);
+        break;
+      case 1:  // right: anchored in the right half
+        EXPECT_GT(t[0].position.h, middle);
+        EXPECT_LE(t[0].position.h, frameWidth + kTolerance);
+        break;
+      default:  // centred
+        EXPECT_NEAR(t[0].position.h, middle, kTolerance);
+        break;
+    }
+  }
+}
+
+// The frame table lays out its symbols without text, so the scale of the texts is checked here: they
+// move away from the origin as the bars do.
+TEST_F(LinearText, TheScaleMovesTheTextsWithTheBars) {
+  for (int16_t align = 0; align <= 4; ++align) {
+    SCOPED_TRACE(align);
+    const std::vector<TextInfo> plain = texts(align, true);
+    const double plainWidth = frameWidth;
+    const std::vector<TextInfo> doubled = texts(align, true, "", 2);
+    EXPECT_NEAR(frameWidth, 2 * plainWidth, kTolerance);
+    ASSERT_EQ(doubled.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(textOf(doubled[i]), textOf(plain[i]));
+      EXPECT_NEAR(doubled[i].position.h, 2 * plain[i].position.h, kTolerance);
+      EXPECT_NEAR(doubled[i].position.v, 2 * plain[i].position.v, kTolerance);
+    }
+    if (align == 0) expectUnderCharacters(doubled);
   }
 }
 
